The test for reused reading should catch data that a full folder leaves behind in a smaller compile, but it looks at a single receive record. Leftovers further on, or in the transmit half, go unnoticed. Check every record that should be unused in both halves.

Reused_Reading_Leaves_Nothing_Behind compiles a full folder and then a small one with a single receive row, and it should show that nothing of the first survives in the second. Today the only unused record it inspects is receive record 1. The row counts at bytes 144 and 148 of bank1 are checked as 1 and 0, but a correct count says nothing about the bytes of the records in bank2. The later recompile of each folder is compared with that folder's own first compile, so a leftover present both times would probably still compare equal.

Suppose receive record 2 of after_full still holds an identifier and a count from the full folder. Record 1 is unused, so the present check passes. The same happens if transmit record 0 keeps a period of 100. With the wider check, the first case fails at half 0, record 2, and the second at half 1, record 0. The receive check has to start at record 1, because record 0 belongs to the small folder's row. The transmit check starts at record 0, because that folder sends nothing.

I want one helper that takes the half and the first unused record, since the two halves differ only in the mode byte: 0 for receive and 1 for transmit. Expected_Record already builds such a record from None. Comparing each half as one block would be shorter, but a mismatch would then print only the first few bytes of the half without saying which record is wrong. Going record by record lets the message name the half and the record. ASSERT_EQ inside the void helper stops at the first bad record of a half without ending the test, so a broken half does not produce hundreds of failures.

The transmit check proves something only if the full folder really filled that half. Only the receive count of 512 is asserted at the moment, so the transmit count at byte 148 needs the same assertion. The check of receive record 1 is kept, because the new range includes it with the same expected bytes.

@@ -35,6 +35,17 @@
 
 // All ones: the fill of the identifier, period and cancel time in an unused record.
 constexpr std::uint32_t None = 0xFFFFFFFF;
+
+// Expects the records of a half from `first` to its last one to be unused.
+void Expect_Unused_From(const QByteArray& bank2, int half, int first) {
+    // An unused transmit record still has its mode byte set to 1.
+    const std::uint8_t modes = half == 1 ? 0x01 : 0x00;
+    const QByteArray unused = Expected_Record(None, None, None, 0, 0, 0, 0, modes);
+    for (int k = first; k < Frame_Records_Max; ++k) {
+        // Returns from this helper only: the first bad record of a half is enough.
+        ASSERT_EQ(Record(bank2, half, k), unused) << "half " << half << ", record " << k;
+    }
+}
 
 TEST(Frame_Image, No_Documents_Gives_Only_Unused_Records) {
     Config_Dir conf;
@@ -180,6 +191,7 @@
     full.Write("Send_Frame.xml", rows + "</Receive_J1939>");
     const Compiled_Images full_images = full.Compile();
     EXPECT_EQ(U32_At(full_images.bank1, 144), 512u);
+    EXPECT_EQ(U32_At(full_images.bank1, 148), 512u);
 
     Config_Dir small;
     // PGN is given twice; only the first value, 0x10, reaches the identifier.
@@ -187,8 +199,10 @@
     const Compiled_Images after_full = small.Compile();
     EXPECT_EQ(U32_At(after_full.bank1, 144), 1u);
     EXPECT_EQ(U32_At(after_full.bank1, 148), 0u);
-    // Record 1 must be unused, not a leftover of the full folder's second row.
-    EXPECT_EQ(Record(after_full.bank2, 0, 1), QByteArray(12, '\xFF') + QByteArray(20, '\0'));
+    // Past the one receive row, both halves must be unused, with no leftover of the full folder's
+    // rows. The small folder has no transmit rows, so that half is unused from record 0.
+    Expect_Unused_From(after_full.bank2, 0, 1);
+    Expect_Unused_From(after_full.bank2, 1, 0);
     EXPECT_EQ(U32_At(after_full.bank2, 0) & 0xFFFF00u, 0x1000u);  // the first PGN
     // Compiling each folder again must give images identical to its first compile.
     EXPECT_EQ(full.Compile().bank2, full_images.bank2);
